Extended manufacturing page 222 copies the 12 V, 3.3 V and total power readings straight from the adapter model. A card described with only two of them therefore reports 0 for the third, and the page contradicts itself, for example with two loaded rails and a total of 0. When exactly one reading is 0, the page should report the value that the other two imply. It should keep the 0 if they imply no usable value: the given rail reaches or exceeds the total, or the sum does not fit the 32-bit field. Other combinations, and the model itself, stay as they are.

PowerPage writes three fields of page 222, and each one is a plain copy: power12v, power3v3 and powerTotal go from the AdapterModel into kPower12v, kPower3v3 and kPowerTotal. Nothing relates the three values to each other. In the model they are independent uint32_t members in milliwatts that default to 0, so 0 is also what a card holds when nobody has given a reading. Whoever describes a card has to supply all three numbers and do the addition by hand. If one is left out, a program under test reads a board that cannot exist.

Take a card with power12v at 18000, power3v3 at 4000 and powerTotal left at 0. Today the page holds 18000, 4000 and 0, which says that the board draws nothing while both rails are loaded. With the new code the total becomes 22000. In the other direction, power12v at 18000, power3v3 at 0 and powerTotal at 22000 gives 18000, 0 and 22000 today, and 18000, 4000 and 22000 afterwards. The case with only the 12 V rail at 0 works the same way.

I derive a value only when exactly one of the three is 0. With two zeros there is no second number to calculate from: a lone total could be split between the rails in any way, and a lone rail does not show whether the other rail is idle or was simply not given. Those cards keep the page they have now, and so does a card with three zeros or with three given readings. In particular, three given readings that do not add up stay as they are, because a test may want a board whose sensors disagree.

The arithmetic has two edges. A missing rail is the total minus the other rail, and that subtraction is unsigned, so a total of 15000 with a 12 V reading of 18000 would wrap to a huge number. RestOfTotal returns 0 unless the total is larger than the rail, so the contradictory card keeps its 0, and a total equal to the rail gives a true 0. A missing total is the sum of two uint32_t values, which can exceed the field. I add them in 64 bits and set the total only when the sum fits. Clamping to the maximum would be the alternative, but it would report a number that neither reading supports, so leaving the 0 is more honest.

One consequence has to be accepted. The model cannot distinguish a reading that was left out from a sensor that really reads 0. A card whose 3.3 V rail is meant to read 0 while the total is higher than the 12 V reading now shows the difference on that rail. I think that is the right trade, since the two rails are the only parts the page offers for the total, but the comments should state the rule so that nobody is surprised by it.

The derivation could instead live where the card is loaded, by filling in the model. I prefer to do it while the page is generated. The adapter arrives here as a const reference, so the stored zeros remain zeros, and a later change to one rail is reflected in the derived total on the next read. If the model were filled in once, the old total would go stale and would probably also be saved into the card file. The layout of the page, its size and its version do not change; only the values in the three fields can differ.

A test should pin down each of the three derived positions, using the 18000, 4000 and 22000 set with one member zeroed at a time. It should also check that a total below the given rail leaves 0, that two rails near the uint32_t maximum leave the total at 0, and that a lone reading and three inconsistent readings pass through untouched. Finally, it is worth checking that the adapter's own members are unchanged after the page has been generated.

@@ -5,6 +5,11 @@
 // without a module on the bus (none, missing, or its phy disabled: the
 // controller cannot ask it), or with one whose identifier the packed form
 // cannot carry, is 0 in page 223 (emu/modules/config_identifier.h).
+// A card that gives two of the three power readings has the third, left 0,
+// worked out from them in page 222 (ReadPower below); the model keeps its 0.
+
+#include <limits>
+
 #include "emu/modules/config_identifier.h"
 #include "emu/flash/flash_versions.h"
 #include "emu/pages/generated_pages.h"
@@ -18,6 +23,34 @@
 
 namespace p = pages::ext_mfg;
 
+// The power sensors' readings as page 222 reports them, in milliwatts.
+struct PowerReadings {
+  uint32_t rail12v = 0;
+  uint32_t rail3v3 = 0;
+  uint32_t total = 0;
+};
+
+// What `total` leaves for the other rail: 0 when `rail` reaches or exceeds it.
+uint32_t RestOfTotal(uint32_t total, uint32_t rail) { return total > rail ? total - rail : 0; }
+
+// The card's readings. When exactly one of them is 0 it is taken as not
+// given and follows from the other two (total = 12 V + 3.3 V); it stays 0
+// when they contradict each other or their sum does not fit the page's u32.
+PowerReadings ReadPower(const AdapterModel& a) {
+  PowerReadings r{a.power12v, a.power3v3, a.powerTotal};
+  const int missing = (r.rail12v == 0) + (r.rail3v3 == 0) + (r.total == 0);
+  if (missing != 1) return r;
+  if (r.total == 0) {
+    const uint64_t sum = uint64_t{r.rail12v} + r.rail3v3;
+    if (sum <= std::numeric_limits<uint32_t>::max()) r.total = static_cast<uint32_t>(sum);
+  } else if (r.rail12v == 0) {
+    r.rail12v = RestOfTotal(r.total, r.rail3v3);
+  } else {
+    r.rail3v3 = RestOfTotal(r.total, r.rail12v);
+  }
+  return r;
+}
+
 std::vector<uint8_t> TrimPage(const AdapterModel& a) {
   std::vector<uint8_t> page = NewExtPage(kExtManufacturing, p::kTrimPage, p::kVersion, p::kTrimBytes);
   le::Put8(&page, p::kTrimSlots, kSlotCount);
@@ -29,9 +62,10 @@
 
 std::vector<uint8_t> PowerPage(const AdapterModel& a) {
   std::vector<uint8_t> page = NewExtPage(kExtManufacturing, p::kPowerPage, p::kVersion, p::kPowerBytes);
-  le::Put32(&page, p::kPower12v, a.power12v);
-  le::Put32(&page, p::kPower3v3, a.power3v3);
-  le::Put32(&page, p::kPowerTotal, a.powerTotal);
+  const PowerReadings power = ReadPower(a);
+  le::Put32(&page, p::kPower12v, power.rail12v);
+  le::Put32(&page, p::kPower3v3, power.rail3v3);
+  le::Put32(&page, p::kPowerTotal, power.total);
   return page;
 }
 
